A reply on the simulated serial line reaches the editor in one burst, because the pseudo-terminal takes a whole packet as fast as the kernel accepts it. A real line needs about a quarter of a second for a 263-byte record at 9600 bits per second, so the editor's inter-byte limits and packet cutting are never exercised against a packet that trickles in. Let a simulated display be given a line speed through its dynamic property "serialBitRate", in bits per second. Pauses between packets must remain real silence at that speed. Without the property, or with 0, replies go out as they do today.

The starting point is PtyChannel::Write. It appends the packet to pending_ and calls Flush in the same breath, and Flush writes until pending_ is empty or the kernel refuses more. A pseudo-terminal has no wire behind it, so nothing here spends the time that a serial line would spend on each byte.

That matters because the editor's serial side is built around time. The declared behaviour of the simulator speaks of a reader that cuts packets at 263 bytes or after 101 ms of silence. Such a reader should be tried against bytes that arrive over a stretch of time, and at present it mostly sees a packet that is already complete when it first looks.

What I want is a speed in bits per second for the display's replies. A byte on a serial line normally occupies ten bits, namely a start bit, eight data bits and a stop bit, so 9600 bits per second carry 960 bytes per second. I put this arithmetic into one small helper that turns a rate and an elapsed time into a number of whole bytes.

The natural home for such a setting would be the Behaviour struct, but that is part of the public declaration and I want to keep this inside the implementation. The simulator is a QObject and each channel has it as its parent, so a dynamic property works per display and needs no declaration. The cost is that a misspelt name is silently ignored, and that the property has to be set in the simulator's own thread. The comment at the top of the source therefore states the name, the unit and the thread rule.

The obvious cheap approach is to let Flush itself write fewer bytes per call. I decide against it because pending_ already has a clear meaning: bytes the kernel refused, which the write notifier retries. If pending_ also held bytes whose time has not come, the notifier would find a writable descriptor and push them out early. So bytes still on the simulated wire get a buffer of their own, paced_, and move to pending_ only when they are due. Flush then needs no change at all.

Moving the bytes is the job of a repeating timer with a 5 ms tick. Each tick computes how many bytes the line has carried since the transmission began and moves the difference. I derive the count from an elapsed timer and not from the number of ticks, because a busy event loop delivers ticks late. A late tick then moves a few more bytes, and the packet still takes its proper total time.

Take a 263-byte record packet. Under the present lines Write appends 263 bytes and Flush offers them all to the kernel at once. At a rate of 9600 the new code moves 4 bytes at 5 ms, since 4.8 rounds down, and 5 more at 10 ms. The helper reaches 263 after 274 ms, so the tick at 275 ms finishes the packet. A 12-byte acknowledgement has 9 bytes out at 10 ms and the last 3 at 15 ms.

Pacing alone would break the pauses between packets, and this is the part that is easy to miss. Pump starts outbox_ for the next step's pause right after it has handed the previous one to Write. With a 150 ms gap and the packet above, the pause would run out when only 144 of the 263 bytes had been carried, and the next packet would follow without any silence. The pause has to begin when the last byte has left.

For that reason Pump asks a new virtual, LineBusy, before it looks at the front step, and returns while the answer is true. PtyChannel calls LineIdle when paced_ has run empty, and that resumes Pump, which then arms outbox_. In the example the 150 ms begin at about 275 ms, so the second packet starts at about 425 ms. The base class answers false, so a TCP channel goes through Pump exactly as before.

Two details keep this from going wrong. LineIdle does nothing while outbox_ is active, because the step at the front then has its pause already zeroed and would be written too soon. The tick stops the timer before it calls LineIdle, so LineBusy is false by the time Pump asks. If the next step has no pause, Write simply starts the timer again and the packets follow each other back to back.

The rate is read when a transmission starts and is kept until that transmission is finished. A change of the property in the middle of a packet therefore takes effect with the next one, and bytes cannot overtake those still in paced_. An unset property, a negative number or a text that is no number all give 0, and 0 takes the old path of appending to pending_ and flushing immediately.

Closing needs attention too. Close closes the master descriptor, and a tick after that would call Flush on a closed descriptor. Stopping the timer before the descriptors are closed prevents this, and bytes still on the simulated wire are lost, as they would be on a line that is pulled out. Written has to count paced_ as well as pending_, because it reports the channel's backlog and a slow line makes that backlog larger.

One thing a caller may notice once a rate is set concerns ReplyWritten. It still follows the call to Write, so with a speed set it marks the moment when the packet starts onto the line and not the moment when its last byte arrives. Its declaration speaks of a packet handed to the transport, so that reading still holds, but a test that measures arrival times should read from the pty and not rely on the signal.

A test should open the pty, set the property to 9600, ask for the settings and check that the 32 answer bytes arrive intact and no sooner than about 33 ms after the request. A second one should store two records, request a readback and check that the silence between the packets is at least close to the configured gap. A third should leave the property unset and confirm that the bytes are the same. Lower bounds on time are the safe ones, because a loaded machine can always make things later.

@@ -7,6 +7,11 @@
  * held in the channel's Pending until its record frame arrives on that channel. State that tests
  * read from other threads is kept under mutex_, and signals are emitted only after the lock is
  * released.
+ *
+ * The pty can be slowed to the speed of a real serial line. The dynamic property "serialBitRate"
+ * of a DisplaySimulator, as in setProperty("serialBitRate", 9600), gives the bits per second at
+ * which its replies leave the pty. Without the property, or with 0, they are written at once. It
+ * is read in the simulator's own thread and must be set there.
  */
 #include "sim/display_simulator.h"
 
@@ -19,11 +24,13 @@
 #include <cstring>
 #include <deque>
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include "model/record_codec.h"
 #include "sim/display_frame_reader.h"
@@ -32,6 +39,24 @@
 namespace pannotar {
 
 namespace {
+
+// The dynamic property that slows the serial line; see the top of this file.
+constexpr char SerialBitRateProperty[] = "serialBitRate";
+
+// What one byte occupies on a serial line: a start bit, eight data bits and a stop bit.
+constexpr int BitsPerSerialByte = 10;
+
+// The bits per second asked for on `simulator`, or 0 when its line is not slowed. A property that
+// is unset, negative or not a number counts as 0.
+int SerialBitRate(const QObject& simulator) {
+  return std::max(0, simulator.property(SerialBitRateProperty).toInt());
+}
+
+// The whole bytes that a line of `bitRate` has carried after `elapsedMs`. Example: at 9600 bits
+// per second, 5 ms carry 4 bytes and 274 ms carry 263.
+qint64 SerialBytesCarried(int bitRate, qint64 elapsedMs) {
+  return elapsedMs * bitRate / (BitsPerSerialByte * 1000);
+}
 
 // Maps the reader's kinds one to one onto the public FrameKind; Garbage and anything unlisted fall
 // through to Garbage, and Datagram is never produced here.
@@ -145,6 +170,15 @@
   virtual void Write(const QByteArray& bytes) = 0;
   // Bytes written but not yet taken by the transport.
   virtual qint64 Written() const = 0;
+  // True while a slowed line still carries the last packet. Pump holds the next step back until
+  // then, so that a pause is counted from the packet's last byte and not from its first.
+  virtual bool LineBusy() const { return false; }
+
+  // Called by a channel whose LineBusy has just turned false: goes on with the queued steps.
+  void LineIdle() {
+    // While outbox_ runs, the front step still waits out its pause and must not be written yet.
+    if (!outbox_.isActive()) Pump();
+  }
 
   // The largest read a channel takes at once; the transport holds the rest.
   static constexpr int MaxReadChunk = 65536;
@@ -183,9 +217,12 @@
   }
 
   // A step with a pause arms outbox_ and has its pause zeroed, so the timeout writes it; steps
-  // with no pause go out back to back in one call. A closed channel leaves its steps queued.
+  // with no pause go out back to back, in one call unless the line is slowed. A closed channel
+  // leaves its steps queued.
   void Pump() {
     while (!steps_.empty() && !Closed) {
+      // LineIdle calls Pump again once the line has carried the previous step.
+      if (LineBusy()) return;
       Step& step = steps_.front();
       if (step.PauseMs > 0) {
         outbox_.start(step.PauseMs);
@@ -265,12 +302,16 @@
   // The master side is nonblocking (see OpenPty). The read notifier stays on, while the write
   // notifier is enabled only while pending_ holds bytes the kernel refused.
   PtyChannel(DisplaySimulator* simulator, int master, int slave)
-      : SimChannel(simulator, SimLink::Serial, 0), master_(master), slave_(slave) {
+      : SimChannel(simulator, SimLink::Serial, 0), master_(master), slave_(slave), pacer_(this) {
     reader_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(reader_, &QSocketNotifier::activated, this, &PtyChannel::ReadAvailable);
     writer_ = new QSocketNotifier(master_, QSocketNotifier::Write, this);
     writer_->setEnabled(false);
     connect(writer_, &QSocketNotifier::activated, this, &PtyChannel::Flush);
+    // Runs only while a slowed line has bytes to carry.
+    pacer_.setInterval(PaceTickMs);
+    pacer_.setTimerType(Qt::PreciseTimer);
+    connect(&pacer_, &QTimer::timeout, this, &PtyChannel::CarryBytes);
   }
 
   // Closed guards Close, so a destructor that runs after an explicit Close does not close the
@@ -282,18 +323,34 @@
     Closed = true;
     reader_->setEnabled(false);
     writer_->setEnabled(false);
+    // A later tick would write to a closed descriptor; what the line still carried is lost.
+    pacer_.stop();
     ::close(master_);
     ::close(slave_);
   }
 
  protected:
   // The bytes are appended behind any that still wait, which keeps the order when an earlier write
-  // was only partly taken.
+  // was only partly taken. On a slowed line they first go to paced_, and CarryBytes passes them on
+  // as their time comes.
   void Write(const QByteArray& bytes) override {
-    pending_.append(bytes);
-    Flush();
-  }
-  qint64 Written() const override { return pending_.size(); }
+    if (!pacer_.isActive()) {
+      // The rate is read once per transmission, so a change of the property never lets bytes
+      // overtake those the line still carries. The parent is the simulator.
+      bitRate_ = SerialBitRate(*parent());
+      if (bitRate_ == 0) {
+        pending_.append(bytes);
+        Flush();
+        return;
+      }
+      carried_ = 0;
+      carrying_.start();
+      pacer_.start();
+    }
+    paced_.append(bytes);
+  }
+  qint64 Written() const override { return paced_.size() + pending_.size(); }
+  bool LineBusy() const override { return pacer_.isActive(); }
 
  private:
   // Reads 512 bytes at a time until MaxReadChunk is reached, the line is empty (EAGAIN), end of
@@ -319,6 +376,25 @@
     if (!bytes.isEmpty()) Received(bytes);
   }
 
+  // Hands over the bytes that the slowed line has carried since the last tick. The count follows
+  // the elapsed time and not the number of ticks, so a late tick catches up and a packet takes as
+  // long as its size and the rate say.
+  void CarryBytes() {
+    const qint64 due = SerialBytesCarried(bitRate_, carrying_.elapsed()) - carried_;
+    const int count = int(std::min<qint64>(due, paced_.size()));
+    if (count > 0) {
+      pending_.append(paced_.left(count));
+      paced_.remove(0, count);
+      carried_ += count;
+      Flush();
+    }
+    if (paced_.isEmpty()) {
+      // Stopped first: LineIdle may write the next packet, which starts the timer anew.
+      pacer_.stop();
+      LineIdle();
+    }
+  }
+
   // Writes until pending_ is empty. On EAGAIN it enables the write notifier, which calls Flush
   // again once the line is writable. Any other result, including a zero-byte write, discards what
   // is left.
@@ -346,6 +422,14 @@
   QSocketNotifier* reader_ = nullptr;
   QSocketNotifier* writer_ = nullptr;
   QByteArray pending_;
+
+  // How often a slowed line hands over bytes: about five at a time at 9600 bits per second.
+  static constexpr int PaceTickMs = 5;
+  QTimer pacer_;
+  QByteArray paced_;        // bytes the slowed line has not carried yet
+  QElapsedTimer carrying_;  // since the current transmission began
+  qint64 carried_ = 0;      // bytes of the current transmission already handed over
+  int bitRate_ = 0;         // the rate of the current transmission
 };
 
 }  // namespace
